The sprite conversion tests treat the two directions unevenly. Only planar to chunky is compared pixel by pixel with the layout definitions. The overloads that take a sprite record are exercised only with sizes they must refuse, so a version that never converts anything would pass. Each refused size is also tried in just one direction, and results are compared only after several calls. Please have both directions checked against the definitions, valid records checked to convert like plain buffers, and each refused size tried in both directions, with a comparison after every conversion call.

The comment at the top of the file says that independent per-pixel readers check conversions against the layout definitions. In the test loop, that assertion compares chunky_pixel of the converted buffer with planar_pixel of the source, so it covers planar_to_chunky only. The opposite direction rests mainly on round trips. Those are valuable, but they compare whole buffers after two conversions, so a failure probably does not say which conversion went wrong or at which pixel.

I want chunky_to_planar held to the same standard. The loop over word counts already has both readers, a fixed height and a message with words, row and x, so the natural place is the same loop body. I take fresh random bytes of the same size, treat them as chunky pixels, convert them, and assert that planar_pixel of the result equals chunky_pixel of the source. The seed is 100 + words, so the bytes come from a different seed than the planar input, which is seeded by words.

A small input shows what this pins down. Take a one-word row whose first byte is 0x80 and whose other seven bytes are zero, read as chunky. Pixel 0 then has colour 8, which is bit 3, so only plane 3 is set. Each plane takes 2 bytes at one word, so the planar row has 0x80 in byte 6 and zeros elsewhere. If chunky_to_planar put that bit in plane 0, the new assertion would read 1 where it expects 8 and would name row 0 and x 0.

The second gap is in the SpriteRecord overloads. The calls that take &s use a width of -1 words, a height of -3, and a height of 5 for 64 bytes, and afterwards the test expects the pixels to equal the original. The null pointer call checks only that nothing crashes. An overload with an empty body satisfies all of that. The SpriteRecord comment says that a save turns the pixels into bit-planes, so a conversion that silently does nothing would matter there.

For valid records I compare against the buffer overload instead of running the per-pixel readers again. The buffer form is already checked against the definitions, so the remaining question is whether the record form passes on its own pixels, height and width_words correctly. Equal output answers that, and it catches swapped arguments as well. I use 1, 2 and 20 words at a height of 4. None of these widths equals the height, so swapping the two fields gives a different row length in every case.

With 2 words and a height of 4, the buffer is 2 × 4 × 8 = 64 bytes, the same size that the refusal cases use. That makes a useful pair: 4 rows of 2 words must convert, while 5 rows need 80 bytes and must be refused. A size check that is off by one row in either direction then fails one of the two tests. Today only the refusing side of that boundary is exercised through a record.

I also fill in data_length for the valid records, through sprite_data_length from the header. The header documents that field as width_words * height * 8, so a record that leaves it at 0 while holding pixels is not really consistent. The conversion probably looks only at the buffer size and the two dimensions, but the test should not depend on that. The refusal cases keep the record as it is, with data_length at its default.

The third gap is in the refusals themselves. For plain buffers, height 0 is tried only with planar_to_chunky and zero words only with chunky_to_planar, followed by one comparison. For records, -1 words and height 5 go only through planar_to_chunky, and height -3 only through chunky_to_planar, again with a single comparison after the third call. The header says that a height or width of 0 leaves the buffer alone for both conversions, and the opening comment says the same of inconsistent sizes without naming a direction.

Simply adding the missing calls before the existing comparison would be weak, because the two functions are exact inverses. Suppose both wrongly converted the four rows that fit when the height is 5. The first call would scramble the 64 bytes and the second would restore them, so one comparison at the end would pass. Therefore the pixels must be compared after each call, not once per pair.

For records I put this in a helper, expect_left_alone, which takes the record by reference, runs both conversions and compares after each one. The reference matters, because the existing comparison of s.pixels with original stays after the three cases and should still look at the record that was converted. The messages give the direction, height and word count. The buffer cases involve only two sizes, so there I write the calls out directly and keep the original final comparison.

The expected refusals follow from the unsigned reading of the fields. A width of -1 becomes 65535 words, which at 4 rows needs 2,097,120 bytes, and a height of -3 becomes 65533 rows, which at 2 words needs 1,048,528 bytes. Neither fits in 64 bytes, whichever direction is called. I do not add undersized calls to the buffer overloads, since the header promises only the zero cases for them. The opening comment needs to say that both conversions are checked and that records must match buffers.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between two sprite pixel layouts. In the planar layout, each row holds four bit
  * planes of width_words × 2 bytes, and plane p gives bit p of each colour. In the chunky layout,
- * each byte holds two 4-bit pixels, high nibble first. Independent per-pixel readers check
- * conversions against those definitions, round trips must restore every byte, and empty or
- * inconsistent sizes must leave buffers untouched.
+ * each byte holds two 4-bit pixels, high nibble first. Independent per-pixel readers check both
+ * conversions against those definitions, round trips must restore every byte, valid records must
+ * convert like plain buffers, and empty or inconsistent sizes must leave buffers untouched in
+ * either direction.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   return v;
 }
 
+// Expects both conversions to refuse the record. The pixels are compared after each call, because
+// the conversions are inverses and two wrong ones would cancel out.
+void expect_left_alone(SpriteRecord& s) {
+  const auto before = s.pixels;
+  planar_to_chunky(&s);
+  EXPECT_EQ(s.pixels, before) << "to chunky, height " << s.height << " words " << s.width_words;
+  chunky_to_planar(&s);
+  EXPECT_EQ(s.pixels, before) << "to planar, height " << s.height << " words " << s.width_words;
+}
+
 TEST(Conversion, WorkedExampleRow) {
   std::vector<std::uint8_t> row = {0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x00};
   // Arguments are buffer, height, words. Pixel 0 is set in planes 0, 1 and 3 (1 + 2 + 8 = 11 =
@@ -64,6 +75,15 @@
       for (int x = 0; x < words * 16; ++x)
         ASSERT_EQ(chunky_pixel(chunky, words, r, x), planar_pixel(planar, words, r, x))
             << "words " << words << " row " << r << " x " << x;
+
+    // The other direction starts from fresh random bytes, read as chunky pixels.
+    const auto chunky_source = random_bytes(planar.size(), 100 + words);
+    auto converted = chunky_source;
+    chunky_to_planar(converted, height, static_cast<std::uint16_t>(words));
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < words * 16; ++x)
+        ASSERT_EQ(planar_pixel(converted, words, r, x), chunky_pixel(chunky_source, words, r, x))
+            << "to planar, words " << words << " row " << r << " x " << x;
   }
 }
 
@@ -82,11 +102,40 @@
   }
 }
 
+TEST(Conversion, RecordsConvertLikePlainBuffers) {
+  // With 2 words, 4 rows fill exactly the 64 bytes that are too few for 5 rows in the next test.
+  const int height = 4;
+  for (int words : {1, 2, 20}) {
+    const auto original = random_bytes(static_cast<std::size_t>(words) * 8 * height, words);
+    SpriteRecord s;
+    s.width_words = static_cast<std::int16_t>(words);
+    s.height = height;
+    s.data_length = sprite_data_length(s.width_words, s.height);
+
+    auto expected = original;
+    planar_to_chunky(expected, height, static_cast<std::uint16_t>(words));
+    s.pixels = original;
+    planar_to_chunky(&s);
+    EXPECT_EQ(s.pixels, expected) << "to chunky, words " << words;
+
+    expected = original;
+    chunky_to_planar(expected, height, static_cast<std::uint16_t>(words));
+    s.pixels = original;
+    chunky_to_planar(&s);
+    EXPECT_EQ(s.pixels, expected) << "to planar, words " << words;
+  }
+}
+
 TEST(Conversion, EmptyAndInconsistentSpritesAreLeftAlone) {
   const auto original = random_bytes(64, 3);
   auto buf = original;
   // Height 0 or zero words means there are no rows to convert.
   planar_to_chunky(buf, 0, 2);
+  EXPECT_EQ(buf, original);
+  chunky_to_planar(buf, 0, 2);
+  EXPECT_EQ(buf, original);
+  planar_to_chunky(buf, 4, 0);
+  EXPECT_EQ(buf, original);
   chunky_to_planar(buf, 4, 0);
   EXPECT_EQ(buf, original);
 
@@ -96,12 +145,12 @@
   s.pixels = original;
   s.width_words = -1;
   s.height = 4;
-  planar_to_chunky(&s);
+  expect_left_alone(s);
   s.width_words = 2;
   s.height = -3;
-  chunky_to_planar(&s);
+  expect_left_alone(s);
   s.height = 5;  // one row more than the 64 bytes hold
-  planar_to_chunky(&s);
+  expect_left_alone(s);
   EXPECT_EQ(s.pixels, original);
   // A null record pointer must be accepted without crashing.
   planar_to_chunky(static_cast<SpriteRecord*>(nullptr));
